The command key tests mostly look only at the setting a key is meant to change. A limit key, a toggle or a pointer key that also switched some other setting would pass unnoticed. The cancelled file prompts are judged by a count of directory entries, so a file rewritten under its old name goes unseen. Please have the tests for limit keys, toggles, unknown keys, pointer keys and cancelled prompts also fail when another key-switched setting changes. The prompt test should notice changed file contents and a changed track vector, whatever directory the tests run in.

These tests are good at saying what a key does and weak at saying what it leaves alone. The limit test compares pendingLimit with the expected number and stops there. The toggle test reads one flag through a pointer before the press and looks at that same flag afterwards. The pointer test looks at CursorX and CursorY. All the settings are globals handled by one loop in PickPoint, so a key that falls into the wrong branch, or into two branches, is a realistic mistake, and these checks would probably let it through.

Take F2 from the load values, where singlePointMode is 1 and gridShown is 1. The toggle test reads 1, presses the key and expects 1 ^ 1, which is 0. If F2 also cleared gridShown, singlePointMode would still be 0 and the test would pass. What I want is a failure saying that gridShown is 0 where 1 was expected.

So each of these tests needs the whole set of settings from before the key press, and then a comparison of the whole set after it. The expected state is the earlier state with only the key's own change applied to it. For the limit keys that means replacing pendingLimit, for a toggle it means flipping one flag, and for the unknown keys, the pointer keys and the cancelled prompts it means no change at all.

For the record itself I do not need a new type. The settings header already declares SettingsAtLoad, a plain struct with one member for every setting, used for the values at load. A small function, CurrentSettings, can fill the same struct from the globals. The type's name fits current values a little loosely, so a comment on the function says what it holds. A second struct with the same members would have to be kept in step by hand, which is worse.

SettingsAtLoad has no equality operator, and I would not want to use one here anyway. A single comparison of two structs would tell the reader only that something differs, probably as a row of bytes. ExpectSettings therefore compares setting by setting with EXPECT_EQ, so the failure names the global that moved and shows both values. Because these are EXPECT checks, one run also reports every setting that is wrong.

I leave one member out of the comparison, and that is screenClean. The header describes it as saying that the screen was just cleared or that a walk began, so it reports what is on the screen and is not something a key switches on request. Whether a given key may touch it would have to be settled in the drawing code, and these tests should not fix an answer. The comment above ExpectSettings gives this reason, so that the omission does not look like an oversight.

The toggle table has to change shape a little. At present each case holds the address of a global, which is enough to read one flag but cannot point into a saved record. A pointer to a member of SettingsAtLoad can, so the test flips that member in the expected record. For Ctrl-T with showInitial at 1, the record then expects showInitial at 0 and everything else as it was. The two further presses must lead to the same record again, which keeps the existing point that a pair of presses cancels out.

The limit loop keeps its reset to 256 before every case, and the record is taken after that reset. For three pluses and a minus the limit goes 512, 1024, 2048, 1024, so the expected record carries 1024 and the other settings as they stood. The present check on pendingLimit is not lost, because ExpectSettings includes that global. Only the way the case is identified changes: the text with the number of keys becomes a SCOPED_TRACE, since the checks now sit in a helper and cannot take a streamed message from the caller.

That trace is placed before the call to Pick in the limit, toggle and pointer loops. Pick has checks of its own, including the one that the queue is empty at the end, and today a failure there does not say which case was running. With the trace already in scope, those failures carry the key code or the key count as well.

The unknown-key test already compares settings with fixed values, and its comment admits that these rely on the state the test starts in. I keep those comparisons, since they also pin the starting values, and add the comparison with the record taken before the keys. The first says that the state is the expected one, and the second says that the keys did not move it. The comment has to be reworded, because it currently says that no snapshot is used.

The file prompt test has the most obvious hole, and its own comment states it. It counts the entries of the current directory before and after. Suppose the directory holds a track file and a cancelled prompt overwrites it with nothing: the count is the same on both sides and the test passes. Comparing a map from file name to file contents closes that, because the name would still be there while the bytes would differ.

Reading the contents of whatever directory the tests happen to run in is a poor idea, though. It may hold large binaries, or a log that something else is writing, and the comparison would then be slow or fail for unrelated reasons. I prefer to give the test a directory of its own under the system's temporary directory, with a random number in its name so that parallel runs stay apart. A small class changes into it and, in its destructor, changes back and removes it. That way a failed ASSERT or an exception does not leave later tests in the wrong place.

An entirely empty directory would reveal a file being created but not one being deleted or overwritten, so the test first writes kept.txt with known contents. It asserts that this is exactly what FilesHere returns before any key is typed, which also shows that the scratch directory started empty. After the prompts, the same map must come back. A file created by a cancelled prompt shows up as an extra name, so what the old count caught is still caught.

The same test sets trackVectors[0] to 1, 2, 3, 4 and afterwards, of the track list, looks only at trackCount. A prompt that overwrote the vector while leaving the count at 1 would go unseen, so I also compare the vector itself, using the equality operator that TrackVector already has. The checks on trackCount, abortEnabled and the cursor's hideCount stay as they are. None of this asks for new behaviour from the program: the header ties each switchable setting to its own key, and a cancelled prompt is already expected to do nothing.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "input/cursor.h"
@@ -10,17 +15,83 @@
 #include "shell/get_event.h"
 #include "shell/key_codes.h"
 #include "shell/pick_point.h"
+#include "shell/settings.h"
 #include "shell/shell_fixture.h"
 
 namespace {
 
 using shell_test::ShellTest;
+
+// The settings as they stand now, in the record that otherwise holds their values at load.
+SettingsAtLoad CurrentSettings() {
+  return {
+      .abortEnabled = abortEnabled,
+      .pauseEnabled = pauseEnabled,
+      .screenClean = screenClean,
+      .singlePointMode = singlePointMode,
+      .gridShown = gridShown,
+      .colorByIteration = colorByIteration,
+      .showInitial = showInitial,
+      .traceLines = traceLines,
+      .traceErasePending = traceErasePending,
+      .pendingLimit = pendingLimit,
+  };
+}
+
+// Compares one setting at a time, so that a failure names the one that moved. screenClean is left
+// out: it tells what is on the screen, not what a key has switched.
+void ExpectSettings(const SettingsAtLoad& want) {
+  EXPECT_EQ(abortEnabled, want.abortEnabled);
+  EXPECT_EQ(pauseEnabled, want.pauseEnabled);
+  EXPECT_EQ(singlePointMode, want.singlePointMode);
+  EXPECT_EQ(gridShown, want.gridShown);
+  EXPECT_EQ(colorByIteration, want.colorByIteration);
+  EXPECT_EQ(showInitial, want.showInitial);
+  EXPECT_EQ(traceLines, want.traceLines);
+  EXPECT_EQ(traceErasePending, want.traceErasePending);
+  EXPECT_EQ(pendingLimit, want.pendingLimit);
+}
+
+// A directory of the test's own, current for the lifetime of this object and removed after it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() /
+              ("command_keys_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
+// The files of the current directory, name to contents.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // Feeds key presses to PickPoint through the emulated keyboard and checks the settings, track list
 // and cursor they leave behind. Keys are queued before the call, so PickPoint finds its whole
 // input waiting. The settings are globals that keep their values from one call to the next, so a
 // loop inside a test either resets them or compares with a value read beforehand. What is left in
-// the queue afterwards tells which key made PickPoint return.
+// the queue afterwards tells which key made PickPoint return, and ExpectSettings whether a key
+// switched more than its own setting.
 class CommandKeysTest : public ShellTest {
  protected:
   void SetUp() override { SetUpScreen(); }
@@ -58,36 +129,42 @@
   for (const Case& c : cases) {
     // The limit outlives a Pick, so each case has to start again from 256.
     pendingLimit = 256;
+    SCOPED_TRACE(testing::Message() << "after " << c.keys.size() << " keys");
+    SettingsAtLoad want = CurrentSettings();
+    want.pendingLimit = c.limit;
     Pick(c.keys);
-    EXPECT_EQ(pendingLimit, c.limit) << "after " << c.keys.size() << " keys";
+    ExpectSettings(want);
   }
 }
 
 TEST_F(CommandKeysTest, TogglesFlipTheirSettingEachTime) {
   struct Case {
     uint16_t key;
-    int16_t* flag;
+    int16_t SettingsAtLoad::*flag;
   };
   const Case cases[] = {
-      {KEY_F2, &singlePointMode},
-      {KEY_F6, &colorByIteration},
-      {0x1414, &showInitial},  // Ctrl-T, known by its ASCII code
+      {KEY_F2, &SettingsAtLoad::singlePointMode},
+      {KEY_F6, &SettingsAtLoad::colorByIteration},
+      {0x1414, &SettingsAtLoad::showInitial},  // Ctrl-T, known by its ASCII code
   };
   for (const Case& c : cases) {
-    int16_t before = *c.flag;
+    SCOPED_TRACE(testing::Message() << std::hex << c.key);
+    SettingsAtLoad want = CurrentSettings();
+    want.*c.flag = int16_t(want.*c.flag ^ 1);
     Pick({c.key});
-    EXPECT_EQ(*c.flag, before ^ 1) << std::hex << c.key;
+    ExpectSettings(want);
     // Two more presses flip the flag and flip it back, so it still differs from the value read
     // before the first press.
     Pick({c.key, c.key});
-    EXPECT_EQ(*c.flag, before ^ 1) << std::hex << c.key;
+    ExpectSettings(want);
   }
 }
 
 TEST_F(CommandKeysTest, UnknownKeysAndSpaceOutsideAWalkDoNothing) {
-  // The checks below use fixed values, not a snapshot, so they also rely on the state the test
-  // starts in.
+  const SettingsAtLoad before = CurrentSettings();
   Pick({0x1E61, KEY_SPACE});
+  ExpectSettings(before);
+  // The checks below use fixed values, so they also pin the state the test starts in.
   EXPECT_EQ(pendingLimit, 256);
   EXPECT_EQ(singlePointMode, 1);
   EXPECT_EQ(gridShown, 1);
@@ -112,17 +189,19 @@
 TEST_F(CommandKeysTest, FileKeysCancelledInThePromptDoNothing) {
   trackVectors[0] = {1, 2, 3, 4};
   trackCount = 1;
-  const auto before = std::filesystem::directory_iterator(".");
-  size_t files = std::distance(before, std::filesystem::directory_iterator());
+  // One file with known contents, so that a deleted or overwritten file shows as well as a new one.
+  ScratchDirectory scratch;
+  std::ofstream("kept.txt") << "kept";
+  const std::map<std::string, std::string> files = {{"kept.txt", "kept"}};
+  ASSERT_EQ(FilesHere(), files);
+  const SettingsAtLoad before = CurrentSettings();
   // Each file key is tried twice, its prompt left once with Esc and once with Enter and nothing
   // typed. The Enter that Pick adds then ends the loop.
   Pick({KEY_F7, KEY_ESC, KEY_F8, KEY_ESC, KEY_F7, KEY_ENTER, KEY_F8, KEY_ENTER, KEY_F10, KEY_ESC,
         KEY_F10, KEY_ENTER});
-  // Only the number of directory entries is compared, so a file rewritten under its old name would
-  // go unnoticed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            std::ptrdiff_t(files));
+  EXPECT_EQ(FilesHere(), files);
+  ExpectSettings(before);
+  EXPECT_EQ(trackVectors[0], (TrackVector{1, 2, 3, 4}));
   EXPECT_EQ(trackCount, 1);
   EXPECT_EQ(abortEnabled, 1);
   EXPECT_EQ(cursorState.hideCount, 1);
@@ -176,7 +255,10 @@
       // Puts the pointer back before each key, so the NumLock-on code starts where the NumLock-off
       // code did.
       MoveMouseTo(c.x, c.y);
+      SCOPED_TRACE(testing::Message() << std::hex << key);
+      const SettingsAtLoad before = CurrentSettings();
       Pick({key});
+      ExpectSettings(before);
       EXPECT_EQ(CursorX(), c.wantX) << std::hex << key << std::dec << " from " << c.x << "," << c.y;
       EXPECT_EQ(CursorY(), c.wantY) << std::hex << key << std::dec << " from " << c.x << "," << c.y;
     }
